The hostile input test promises that nothing outside the Target directory changes. However, its before-and-after comparison skips SWAP.DAT completely, because a run moves the last copied slot on. A run that damaged a target's name, switches or screen titles would therefore pass. The case with a folder in place of the display file checks only that the name LOGON.BBS remains, not that the folder keeps its content.

Please have the test check both. Also add a hostile input in which each slot of a target holds a title that climbs out to a screen that really exists.

The test takes a snapshot of the scratch tree with Tree before the run and compares it with a second one afterwards. Tree skips kTargetsFile with a plain continue, because a run legitimately moves the last copied slot on. The reason is sound, but it covers one field per target, while the skip covers the whole file. SWAP.DAT also holds the target names, the switches and the screen titles, and the loop has no other comparison for them.

The Target directory has a smaller gap of the same kind. Tree leaves display/ out, so the loop relies on DisplayNames and on the content of LOGON.BBS when shown is not empty. The case with a folder at LOGON.BBS leaves shown empty, since there is no file content to read. All that is then asked of the directory is that the name LOGON.BBS exists and is not a symbolic link. An emptied folder satisfies that, although the case is there to prove that the folder survives.

Two examples show what slips through. Suppose a run blanks the first screen title of target 1, which was XMAS.BBS. Both Tree maps are equal, because neither has a SWAP.DAT entry, so the case passes today. With the new comparison, swap_screens differs and the failure appears under the trace "target 1 in SWAP.DAT". Now suppose a run deletes INSIDE from the LOGON.BBS folder. DisplayNames still gives LOGON.BBS, so that passes too. The new expectation wants the entry LOGON.BBS/INSIDE with the content "kept", and it fails when the entry is absent.

For SWAP.DAT, I could let Tree include the file and compare raw bytes, but then any run that moves a slot on would fail. I could also load both sides, set last_copied to zero and compare whole records. That is correct, but TargetRecord declares no stream output, so a failure would probably print raw object bytes. Comparing field by field in ExpectTargetsKept costs a few more lines and names the field that went wrong, while SCOPED_TRACE names the target.

The last copied slot still deserves a bound. I don't want to state an exact value for each case, because whether a refused screen moves the slot on is a rule of the program that these lines do not settle. What the record format does say is that the field runs from 1 to 20, with 0 before the first run. So I require last_copied to lie between 0 and TargetRecord::kScreens. A value of 21 fails and a value of 1 passes, whatever the case did.

The targets have to be read at the right moment. The snapshot must come from the file after arrange has run, because a case may write its own SWAP.DAT, and before RunOrbent. Reading the file with LoadTargets is better than using work.targets. The in-memory names may be shorter than their fields, whereas decoding gives text at the full field width on both sides. If the run leaves a file that cannot be read, LoadTargets raises a platform failure, which also fails the test.

For the folder I can reuse Tree with display/ as its root. It already writes a folder as "/" and a file as its content, so the expected map is short and readable. The new member display_tree goes at the end of Case with an empty default, so the existing initialisers stay valid and the comparison is made only where a case asks for it. The folder case has to pass an explicit empty string for shown to reach the new member, and shown keeps its meaning of not being compared when it is empty.

The existing checks become more useful with a target whose record is full, so I add one input. LOGON gets "../XMAS.BBS" in every slot, and a file of that name is placed in the working directory, which is where the title leads from screens/. Without that file, a program that followed the title would merely find nothing. With it, following the title would replace "old logon" with the climbed content. The expected line is the one the program prints for a title that is not a plain file name, with LOGON as the target. The status is 3, because the target keeps its screen.

I place that input next to the folder case. The figures number the cases in order, so the cases after it move up by one in the figures file, and inputs_tried grows by one. I expect the report script to read the keys as they come, but that still has to be checked if anything refers to a case by number.

The comment at the top of the test also needs a correction. It says that the whole scratch tree is compared, which overlooks the exception for SWAP.DAT. It should state that the last copied slots may move and that the other fields are compared. The existing expectations on status, output, names and content all stay, so the test only becomes stricter.

@@ -3,7 +3,8 @@
 // larger than 16 MiB, an encrypted entry, a damaged or cut central directory, a screen of 10 MiB
 // with no line end, titles and target names with "/", "\" and "..". Each gives a clear line or a
 // failure number, and nothing outside the Target directory changes (the whole scratch tree,
-// which holds the working directory and a folder beside it, is compared before and after).
+// which holds the working directory and a folder beside it, is compared before and after) but for
+// the last copied slots in SWAP.DAT, whose other fields are compared one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,29 @@
             it.disable_recursion_pending();
             continue;
         }
-        // This file holds the targets, whose last copied slot a run moves on.
+        // This file holds the targets, whose last copied slot a run moves on. ExpectTargetsKept
+        // compares the rest of it.
         if (rel == kTargetsFile) continue;
         tree[rel] = it->is_directory() ? "/" : ReadText(it->path());
     }
     return tree;
+}
+
+// Checks that a run changed nothing in SWAP.DAT but the last copied slots, and that each of those
+// is still a slot number or 0. The fields are compared one by one, so that a failure names the
+// field instead of printing a whole record as bytes.
+void ExpectTargetsKept(const Targets& before, const Targets& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i + 1) + " in " + kTargetsFile);
+        EXPECT_EQ(after[i].target_name, before[i].target_name);
+        EXPECT_EQ(after[i].flagged, before[i].flagged);
+        EXPECT_EQ(after[i].on_off, before[i].on_off);
+        EXPECT_EQ(after[i].sequence_type, before[i].sequence_type);
+        EXPECT_EQ(after[i].unused, before[i].unused);
+        EXPECT_EQ(after[i].swap_screens, before[i].swap_screens);
+        EXPECT_GE(after[i].last_copied, 0);
+        EXPECT_LE(after[i].last_copied, TargetRecord::kScreens);
+    }
 }
 
 using testing::SplitLines;
@@ -81,6 +100,9 @@
     Lines display;           // the Target directory afterwards
     // Left empty, the content is not compared, as in the case where LOGON.BBS is a folder.
     std::string shown = "";  // LOGON.BBS afterwards, when there is one
+    // The whole Target directory afterwards, as Tree gives it, for a case that leaves a folder
+    // there. Left empty, it is not compared.
+    std::map<std::string, std::string> display_tree = {};
 };
 
 const std::string kZip = "HOLISCRN.ZIP";
@@ -238,7 +260,23 @@
          },
          1,
          {"!LOGON!", "Error  75 ", "display/LOGON.BBS: Is a directory"},
-         {"LOGON.BBS"}},
+         {"LOGON.BBS"},
+         "",
+         // The folder still holds the file that the case put into it.
+         {{"LOGON.BBS", "/"}, {"LOGON.BBS/INSIDE", "kept"}}},
+        {"a target whose slots all hold a title climbing out",
+         [](WorkDir& w) {
+             // Seen from screens/, the title leads to this file, so following it would find a
+             // screen to copy.
+             orb::testing::WriteText(w.path() / "XMAS.BBS", "climbed\r\nout\r\n");
+             w.targets[0] = MakeTarget("LOGON", 1, 0, 1, 0,
+                                       std::vector<std::string>(TargetRecord::kScreens, "../XMAS.BBS"));
+             w.WriteDataFiles();
+         },
+         3,
+         {"!LOGON!", "Screen title ../XMAS.BBS is not a plain file name; LOGON keeps its current screen."},
+         {"LOGON.BBS"},
+         "old logon"},
         {"an archive name with a path",
          [](WorkDir& w) {
              w.settings.archive_file = "../b.zip";
@@ -294,6 +332,9 @@
         // the snapshot, so that its own changes are not counted as the run's.
         c.arrange(work);
         const auto before = Tree(work.path());
+        // Read from the file, not taken from work.targets, so that both sides have the full field
+        // widths.
+        const Targets targets_before = LoadTargets(work.path() / kTargetsFile);
 
         testing::OrbentRun run = testing::RunOrbent(work.path());
 
@@ -307,7 +348,11 @@
         if (!c.shown.empty()) {
             EXPECT_EQ(ReadText(work.display() / "LOGON.BBS"), c.shown);
         }
+        if (!c.display_tree.empty()) {
+            EXPECT_EQ(Tree(work.display()), c.display_tree);
+        }
         EXPECT_EQ(Tree(work.path()), before);  // nothing changed outside the Target directory
+        ExpectTargetsKept(targets_before, LoadTargets(work.path() / kTargetsFile));
         // Tree leaves display/ out, so a link that survived there has to be looked for separately.
         EXPECT_FALSE(fs::is_symlink(work.display() / "LOGON.BBS"));
         ++tried;
